When a command id has no entry in the command table, dispatching it or installing a routine for it just returns 0 with no trace. Leave a diagnostic naming the id and the failed operation, so a mistyped id can be found. Return values stay unchanged.

SetCommandRoutine walks the table and returns 1 when it finds the id. Otherwise it falls out of the loop and returns 0. DispatchCommand does the same kind of thing when FindCommand gives null: it returns 0 and says nothing. The return value is therefore the only sign of a wrong id, and callers do not look at it. The reports window installs its routine for 895 with a bare SetCommandRoutine call, and the Qt main window discards what DispatchCommand returns. For DispatchCommand the value is also ambiguous, because a guarded command stopped by an open editing window gives 0 too.

I write one line to stderr in each of the two failure paths. A message box is the wrong channel, since a wrong id is a programming mistake that the person at the screen cannot act on. An assert would stop the program where it carries on today, and callers may rely on getting 0 back. Logging inside FindCommand would cover DispatchCommand in one place. However, FindCommand is a plain lookup for which null is a legitimate answer, the main window calls it directly, and SetCommandRoutine has its own loop and would still be silent. Each function therefore reports for itself, and its name in the text tells the two cases apart.

Take 9999 as an id that no entry has. Today SetCommandRoutine(9999, f) returns 0 and prints nothing. With the change it still returns 0 and leaves the table alone, but stderr gets "SetCommandRoutine: no command with id 9999, routine not installed". DispatchCommand(9999) likewise still returns 0, and stderr gets "DispatchCommand: no command with id 9999, nothing run".

A known id never reaches either line, so a successful install stays quiet, including one that passes a null routine. Three comments describe the silence or leave out the new output, so they need to follow. A test should capture stderr, check that the id appears for both calls with an unknown id, and check that both still return 0.

@@ -375,22 +375,24 @@
 }
 
 // Linear search over the table. It returns the first entry with the id, or null when none has it,
-// which DispatchCommand turns into a silent 0.
+// which DispatchCommand reports on stderr and turns into a 0.
 const Command* FindCommand(int id) {
     for (const auto& c : table)
         if (c.id == id) return &c;
     return nullptr;
 }
 
-// Replaces the routine of the first entry with this id and returns 1. It returns 0 when no entry
-// has the id, leaving the table unchanged. Passing a null run puts the command back to the
-// not-available message.
+// Replaces the routine of the first entry with this id and returns 1. When no entry has the id it
+// names the id on stderr and returns 0, leaving the table unchanged. Passing a null run puts the
+// command back to the not-available message.
 int SetCommandRoutine(int id, int (*run)()) {
     for (auto& c : table)
         if (c.id == id) {
             c.run = run;
             return 1;
         }
+    // Callers install their routines without looking at the result, so a wrong id is reported here.
+    std::fprintf(stderr, "SetCommandRoutine: no command with id %d, routine not installed\n", id);
     return 0;
 }
 
@@ -444,7 +446,7 @@
     return 1;
 }
 
-// Runs a command by id in a fixed order. An unknown id gives 0 with no message. A guarded command
+// Runs a command by id in a fixed order. An unknown id gives 0 and a stderr line. A guarded command
 // with an editing window open raises that window and gives 0. A command that adds an event is
 // stopped at the event limit. A null routine shows the not-available message. Only a command that
 // passes all of these runs, between BeginCommandStep and EndCommandStep, and its own result is
@@ -452,7 +454,11 @@
 // window rather than showing the message.
 int DispatchCommand(int id) {
     const Command* c = FindCommand(id);
-    if (!c) return 0;
+    if (!c) {
+        // A mistake in the program, not the person's: no message box, only the diagnostic.
+        std::fprintf(stderr, "DispatchCommand: no command with id %d, nothing run\n", id);
+        return 0;
+    }
     if (c->flags & CommandGuarded) {
         int w = OpenEditingWindow();
         if (w >= 0) {
